Several delegate and sample lock tests can pass although the behaviour they are named after is broken. Calling an unimplemented operation goes unnoticed, because `tell` swallows the exception. The test that clears the slot from inside a call keeps its own reference to the delegate. The test with a calling thread checks no outcome, and its calls may all find an empty slot. Nothing shows that a refused nested scope leaves the lock held, or that the second thread ever meets a held lock. These tests should fail when those guarantees break, without changing the library.

The weakness here is in the tests' own logic, not in the library. Each affected test has a name that promises something, but its setup or its checks let a broken implementation through. I want each one to observe the thing it is named after, and I expect the library to pass as it stands.

The clearest case is the operation that is not implemented. The test calls `tell` with an empty `told` member and relies on nothing happening. But `tell` runs the operation under a guard that turns whatever it throws into a log line, and calling an empty `std::function` throws `std::bad_function_call`. If `tell` lost its check for an empty member, the first call would throw, the guard would swallow the exception, and the present test would still pass. Wrapping the calls in `EXPECT_NO_THROW` would not help, for the same reason. The log is where the mistake shows, so I record it around both `tell` calls and expect it to stay empty.

The test that replaces the delegate from inside a call has a lifetime problem. Its local `delegate` is a `shared_ptr` that lives until the end of the test, so the delegate survives no matter what the slot or the call does. After `slot.set(nullptr)` runs inside `other`, there are two references at present: the local one and the temporary that `slot.get()` returned. The interesting situation is the one where only that temporary remains.

So I move `delegate` into the slot and watch it through a `weak_ptr`. Inside the call, once the slot is cleared, the count is 1 and `seen` must not be expired. When the `tell` statement ends, the temporary goes away, the count drops to 0 and `seen` must be expired. I store the inner observation in a `bool` and check it outside, because this also proves that `other` ran past the `set`. The existing check that the slot ends up null stays.

The test with a second calling thread has no expectation at all. It also starts `caller` before any delegate is in the slot. If that thread gets through its 1000 iterations first, every `tell` sees a null delegate, 0 operations are called, and the test passes without having tried anything. With a delegate in place before the thread starts, the slot is never empty while `caller` runs, so exactly 1000 calls must arrive whatever the interleaving. That gives a count I can check after `join`. If a replacement ever made the slot look empty at the moment of a call, the count would fall short of 1000.

The counter there can be a plain `int`. Only the calling thread invokes `told`, and the main thread reads the counter after joining, so there is no concurrent access. How much the two loops overlap is still up to the scheduler. I considered forcing the overlap with more flags, but the exact count is already a meaningful check and holds for any schedule, so the extra machinery is not worth it.

For the nested scope, the present test checks one refusal and stops. `Scope` has a destructor that must release the lock only if the scope was granted. If it released the lock regardless, the refused temporary would free the lock that `outer` still relies on, and a single check could not tell. Asking a second time on the same thread settles it: with a correct destructor the second temporary is also false, while with a careless one it would be granted and come out true. This needs no other thread, so it is deterministic.

The last test claims that another thread waits, but it only starts `other` and then runs `sample` itself. One thread may finish all its scopes before the other takes its first, in which case nobody waits. I take a scope first, set `inside` to 1, and start the thread while that scope is held. The main thread then waits for the thread to report that it has started, pauses for 10 milliseconds, and checks that `inside` is still 1. A scope that did not wait would most likely raise it to 2 in that time.

The pause is the one part that depends on timing, and it errs in the safe direction. With a correct lock, the other thread cannot touch `inside` before the scope ends, so a slow machine cannot cause a false failure; at worst, a broken lock slips through on an unlucky run. Waiting for the started flag first keeps slow thread creation from using up the pause. The flag has to be atomic because it is written without the lock, whereas `inside` stays a plain `int` that is only touched under it.

The original contention between the two `sample` runs follows afterwards as before, so no coverage is lost. The only other thing needed is the standard headers for the atomic flag and the duration. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -30,8 +32,11 @@
   // The member is an empty `std::function`, so `implements` is false and neither `tell` call, even
   // the one given a null delegate, may invoke it.
   EXPECT_FALSE(implements(delegate, &Delegate::told));
+  const testing::RecordedLog log;
   tell(delegate, &Delegate::told, 1);
   tell(std::shared_ptr<Delegate>(), &Delegate::told, 1);
+  // Calling an empty `std::function` throws, and `tell` would turn that into a log line.
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(DelegateSlot, AnImplementedOperationGetsItsArguments) {
@@ -80,27 +85,40 @@
 
 TEST(DelegateSlot, MayBeReplacedFromInsideACall) {
   DelegateSlot<Delegate> slot;
-  const auto delegate = std::make_shared<Delegate>();
-  // The call clears the slot it was reached through; it must finish and leave the slot null.
-  delegate->other = [&] { slot.set(nullptr); };
-  slot.set(delegate);
+  auto delegate = std::make_shared<Delegate>();
+  const std::weak_ptr<Delegate> seen = delegate;
+  bool heldAfterwards = false;
+  // The call clears the slot it was reached through; it must finish and leave the slot null. Only
+  // the call itself then still holds the delegate, which must last until the call is over.
+  delegate->other = [&] {
+    slot.set(nullptr);
+    heldAfterwards = !seen.expired();
+  };
+  slot.set(std::move(delegate));
   tell(slot.get(), &Delegate::other);
+  EXPECT_TRUE(heldAfterwards);
+  EXPECT_TRUE(seen.expired());
   EXPECT_EQ(slot.get(), nullptr);
 }
 
 TEST(DelegateSlot, MayBeReplacedWhileAnotherThreadCalls) {
   DelegateSlot<Delegate> slot;
+  int calls = 0;  // counted by the calling thread alone, read once it is joined
+  const auto replace = [&] {
+    const auto delegate = std::make_shared<Delegate>();
+    delegate->told = [&](int) { ++calls; };
+    slot.set(delegate);
+  };
+  // The slot has a delegate before the first call and is never empty after, so no call may be lost.
+  replace();
   std::thread caller([&] {
     // One thread calls through the slot 1000 times while this one replaces its delegate 1000
     // times.
     for (int i = 0; i < 1000; ++i) tell(slot.get(), &Delegate::told, i);
   });
-  for (int i = 0; i < 1000; ++i) {
-    const auto delegate = std::make_shared<Delegate>();
-    delegate->told = [](int) {};
-    slot.set(delegate);
-  }
+  for (int i = 0; i < 1000; ++i) replace();
   caller.join();
+  EXPECT_EQ(calls, 1000);
 }
 
 TEST(SampleLock, RefusesANestedSampleOfTheSameThread) {
@@ -108,6 +126,9 @@
   const SampleLock::Scope outer(lock);
   EXPECT_TRUE(outer);
   // A second scope on the same thread is refused, seen as false, instead of deadlocking.
+  EXPECT_FALSE(SampleLock::Scope(lock));
+  // The refused scope is over, but must not have released the outer one's lock: a further scope is
+  // refused as well.
   EXPECT_FALSE(SampleLock::Scope(lock));
 }
 
@@ -130,7 +151,22 @@
       --inside;
     }
   };
-  std::thread other(sample);
+  std::atomic<bool> started = false;
+  std::thread other;
+  {
+    // The other thread starts while this one holds the lock, so its first scope has to wait. The
+    // pause gives a scope that does not wait the time to raise the counter to 2.
+    const SampleLock::Scope held(lock);
+    ++inside;
+    other = std::thread([&] {
+      started = true;
+      sample();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(inside, 1);
+    --inside;
+  }
   sample();
   other.join();
 }
